Which side of the model frame a corner lies on, and which corners it must not pass, is written out again for each handle that moves the corner, and once more where the hit test builds the frame's box. A slip in one of these entries would make a single handle behave differently from the rest, and the compiler would accept it. State these facts once per corner and let both handle movement and the hit test follow from them, with inconsistent neighbours caught at build time. Handle numbers, hit results and drag behaviour must stay as they are.

The frame has 20 draggable handles, numbered 0 to 19, plus handle 20 for its inside. The present code describes their movement in `kMoves`, one row per handle, where each row lists the corners that move along x and along y. Every entry also carries a guard: the neighbour the corner is compared with, and whether the corner must stay below or above it.

The trouble is how often each fact is repeated. Corner 0 staying left of corner 1 is the entry `{0, 1, true}`, and it appears in the rows for handles 0, 11 and 16. The same holds for every corner on both axes, so 16 facts are spelled out as 48 entries. Each row also has hand-kept counts, `xCount` and `yCount`, which must match the number of entries beside them.

The hit test states the same facts again in another form. When it builds the box it takes the left side from `frameX[0]` and `frameX[3]`, the right side from `frameX[1]` and `frameX[2]`, and so on, and for a solid frame it repeats the pattern with corners 4 to 7. The comment there says the corners are where the guards keep them, but only the comment ties the two together.

A wrong entry would be hard to notice. Suppose the corner 0 entry in the row for handle 11 said `false` instead of `true`. Dragging corner 0 would still work, but the left edge would refuse almost any ordinary horizontal drag, because corner 0 would be required to lie to the right of corner 1. Nothing at build time would object, and only a test of that particular handle would find it.

So I want one record per corner. `kCorners` holds the neighbour along x, the neighbour along y, and two booleans saying whether the corner is on the left and whether it is at the top. The side and the guard direction are the same fact: a left corner must stay below its x neighbour's coordinate, and a top corner must stay below its y neighbour's, since y runs downwards.

The edges need no movement data of their own. `kEdges` already names the two corners of each edge, and the axis follows from their sides. An edge moves along x when both of its corners are on the same horizontal side, and along y when both are on the same vertical side. The edges joining corner k to corner k + 4 agree on both, which is why they move both ways today. I considered adding two flags per edge instead, but that would bring back a second place that could disagree with the corners.

Handle 8 shows the equivalence. Today its row has no x entries and the y entries `{0, 3, true}` and `{1, 2, true}`. Under the new lines, handle 8 is edge `{0, 1}`. Corner 0 is on the left and corner 1 is not, so x is skipped. Both are at the top, so y is moved with `GuardY(0)` and `GuardY(1)`, which give exactly those two guards in the same order. Handle 16 is edge `{0, 4}`, both of whose corners are top left, so it gets two guards on each axis, as its row has now.

Corner handles fit the same path if a corner handle is treated as a pair that names one corner twice. Both comparisons are then trivially true, so the corner moves along both axes. The one thing to watch is that the corner must not be shifted twice, so the guard count is 1 when the two corners are the same. Handle 0 then passes `{0, 1, true}` for x and `{0, 3, true}` for y, each with a count of 1, which matches the first row of the present table.

I keep `Guard` and `MoveAxis` as they are. `MoveAxis` moves the guarded corners of one axis when every guard holds, else none of them, and that rule is what drags depend on. The new helpers `GuardX` and `GuardY` only build its input from `kCorners`. Because the two axes are still handed over separately, a drag refused along x can still take effect along y.

The box becomes a loop over the corners in use, which widens the left or right bound and the top or bottom bound according to the corner's sides. The bounds start at infinity with the sign that lets the first corner replace them, which is why `<limits>` is needed. Even a flat frame visits corners 0 to 3, which cover all four sides, so for finite corner positions no starting value survives. Take a flat frame with corners (10, 10), (50, 12), (52, 40) and (8, 38). The present lines give left 8, right 52, top 10 and bottom 40, and the loop gives the same four numbers. The comparison that decides `kInside` keeps its strict bounds.

With the facts in one table, the compiler can check it. `CornersAgree` requires that x neighbours name each other, lie on opposite horizontal sides and share the vertical side, and the converse for y neighbours; a `static_assert` stops the build otherwise. Flipping `left` on corner 0 alone would fail at once, because corner 1 would then no longer be opposite. The check cannot prove everything: swapping left and right on all eight corners would pass, and it does not test that neighbours belong to the same quadrilateral. Such mistakes still need run-time tests, but a slip in a single entry no longer compiles.

The plain numbers go along with this. `kInside` is justified today by arithmetic in a comment and by being the size of `kMoves`, which no longer exists. I derive it from the corner and edge counts: 8 corners and 12 edges give 20 as before, and the first edge handle stays 8. This matters outside the class, because the calibration view stores the result of `HitTestHandle` and passes it to `MoveHandle` while the mouse moves. A flat frame is still tested on 4 corners and 4 edges, while an inside drag still shifts all eight corners.

I leave the drag rule itself alone. Clamping a corner at its neighbour instead of refusing the move might feel nicer, but it would change what a user sees, and the tests already drag corner 0 past corner 1 and to just left of it. This work is about where the facts live, so those expectations should stand unchanged. Values outside the range still return before any table lookup, so `CornersOf` only ever receives 0 to 19.

For tests, the useful ones cover every handle rather than a sample. For each of 0 to 19, a small allowed drag should move exactly the expected corners along the expected axes, and a drag past the neighbour should leave that axis alone. The inside test deserves one skewed flat frame and one solid frame whose second quadrilateral reaches beyond the first, so that each of the four bounds is set by a known corner. All of these should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calibration/calibrat.h"
 
@@ -10,13 +11,33 @@
 
 // Handles are hit within this many screen pixels.
 constexpr double kHandleTolerance = 4.0;
-// Handle number for a hit inside the frame's box: one past the last edge handle (8 + 11 = 19), and
-// also the size of kMoves.
-constexpr int kInside = 20;
-
-// The edges, by handle number from 8: the two corners each joins.
-constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The corners, and also the edges, of one quadrilateral. A flat frame is hit-tested on the first
+// quadrilateral only; a solid one has two, and four more edges joining them.
+constexpr int kFaceSize = 4;
+constexpr int kCornerCount = 2 * kFaceSize;
+constexpr int kEdgeCount = 3 * kFaceSize;
+// Handles are numbered corners first (0 to 7), then edges (8 to 19), then the inside of the
+// frame's box (20).
+constexpr int kFirstEdge = kCornerCount;
+constexpr int kInside = kFirstEdge + kEdgeCount;
+
+// The sides a corner lies on in its quadrilateral, and the corner it must not pass on each axis.
+struct Corner {
+  int xNeighbour;
+  int yNeighbour;
+  bool left;
+  bool top;
+};
+
+// Each quadrilateral runs top left, top right, bottom right, bottom left.
+constexpr Corner kCorners[kCornerCount] = {
+    {1, 3, true, true}, {0, 2, false, true}, {3, 1, false, false}, {2, 0, true, false},
+    {5, 7, true, true}, {4, 6, false, true}, {7, 5, false, false}, {6, 4, true, false},
+};
+
+// The edges, by handle number from kFirstEdge: the two corners each joins.
+constexpr int kEdges[kEdgeCount][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 // How a handle moves one corner along one axis: the corner moves only while it stays before
 // (less) or after (greater) the named neighbour.
@@ -28,39 +49,35 @@
   bool less;
 };
 
-// The corners a handle moves along x and along y (at most two each), with their guards.
-struct HandleMove {
-  Guard x[2];
-  int xCount;
-  Guard y[2];
-  int yCount;
-};
-
-// Indexed by handle. Corners come first, then edges in kEdges order: 8 to 15 are the two
-// quadrilaterals, and 16 to 19 join corner k to k + 4, moving both corners in x and y. The guards
-// keep corner 0 before 1 in x and before 3 in y, so a drag cannot fold the frame over.
-constexpr HandleMove kMoves[20] = {
-    {{{0, 1, true}}, 1, {{0, 3, true}}, 1},
-    {{{1, 0, false}}, 1, {{1, 2, true}}, 1},
-    {{{2, 3, false}}, 1, {{2, 1, false}}, 1},
-    {{{3, 2, true}}, 1, {{3, 0, false}}, 1},
-    {{{4, 5, true}}, 1, {{4, 7, true}}, 1},
-    {{{5, 4, false}}, 1, {{5, 6, true}}, 1},
-    {{{6, 7, false}}, 1, {{6, 5, false}}, 1},
-    {{{7, 6, true}}, 1, {{7, 4, false}}, 1},
-    {{}, 0, {{0, 3, true}, {1, 2, true}}, 2},
-    {{{1, 0, false}, {2, 3, false}}, 2, {}, 0},
-    {{}, 0, {{3, 0, false}, {2, 1, false}}, 2},
-    {{{3, 2, true}, {0, 1, true}}, 2, {}, 0},
-    {{}, 0, {{4, 7, true}, {5, 6, true}}, 2},
-    {{{5, 4, false}, {6, 7, false}}, 2, {}, 0},
-    {{}, 0, {{7, 4, false}, {6, 5, false}}, 2},
-    {{{7, 6, true}, {4, 5, true}}, 2, {}, 0},
-    {{{0, 1, true}, {4, 5, true}}, 2, {{0, 3, true}, {4, 7, true}}, 2},
-    {{{1, 0, false}, {5, 4, false}}, 2, {{1, 2, true}, {5, 6, true}}, 2},
-    {{{2, 3, false}, {6, 7, false}}, 2, {{2, 1, false}, {6, 5, false}}, 2},
-    {{{3, 2, true}, {7, 6, true}}, 2, {{3, 0, false}, {7, 4, false}}, 2},
-};
+// The guards of corner k. They keep corner 0 before 1 in x and before 3 in y, so a drag cannot
+// fold the frame over.
+constexpr Guard GuardX(int k) { return {k, kCorners[k].xNeighbour, kCorners[k].left}; }
+constexpr Guard GuardY(int k) { return {k, kCorners[k].yNeighbour, kCorners[k].top}; }
+
+// Whether neighbours name each other and lie on opposite sides of their own axis and on the same
+// side of the other one.
+constexpr bool CornersAgree() {
+  for (int k = 0; k < kCornerCount; ++k) {
+    const Corner& c = kCorners[k];
+    const Corner& x = kCorners[c.xNeighbour];
+    const Corner& y = kCorners[c.yNeighbour];
+    if (x.xNeighbour != k || x.left == c.left || x.top != c.top) return false;
+    if (y.yNeighbour != k || y.top == c.top || y.left != c.left) return false;
+  }
+  return true;
+}
+static_assert(CornersAgree(), "kCorners: neighbouring corners contradict each other");
+
+// The corners a handle below kInside moves: the two an edge joins, or one corner named twice.
+struct HandleCorners {
+  int a;
+  int b;
+};
+
+constexpr HandleCorners CornersOf(int handle) {
+  if (handle < kFirstEdge) return {handle, handle};
+  return {kEdges[handle - kFirstEdge][0], kEdges[handle - kFirstEdge][1]};
+}
 
 // Moves the guarded corners of one axis by d when every guard holds, else none of them.
 void MoveAxis(double* c, const Guard* guards, int count, double d) {
@@ -83,26 +100,30 @@
   // pixels.
   const double tolerance = kHandleTolerance / zoom;
   const bool solid = minZ != maxZ;
-  const int corners = solid ? 8 : 4;
+  const int corners = solid ? kCornerCount : kFaceSize;
   // Corners are tried before edges, and edges before the inside, so where they overlap a corner
   // wins.
   for (int k = 0; k < corners; ++k)
     if (Distance(frameX[k], frameY[k], x, y) <= tolerance) return k;
-  const int edges = solid ? 12 : 4;
+  const int edges = solid ? kEdgeCount : kFaceSize;
   for (int e = 0; e < edges; ++e) {
     const int a = kEdges[e][0], b = kEdges[e][1];
     if (DistanceToSegment(frameX[a], frameY[a], frameX[b], frameY[b], x, y) <= tolerance)
-      return 8 + e;
-  }
-  // Box of the outermost corners, taking 0 as top left, 1 top right, 2 bottom right and 3 bottom
-  // left, as the guards keep them.
-  double left = std::min(frameX[0], frameX[3]), right = std::max(frameX[1], frameX[2]);
-  double top = std::min(frameY[0], frameY[1]), bottom = std::max(frameY[2], frameY[3]);
-  if (solid) {
-    left = std::min({left, frameX[4], frameX[7]});
-    right = std::max({right, frameX[5], frameX[6]});
-    top = std::min({top, frameY[4], frameY[5]});
-    bottom = std::max({bottom, frameY[6], frameY[7]});
+      return kFirstEdge + e;
+  }
+  // Box of the outermost corners: each corner widens it on the two sides kCorners names, where
+  // the guards keep it.
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double left = kFar, right = -kFar, top = kFar, bottom = -kFar;
+  for (int k = 0; k < corners; ++k) {
+    if (kCorners[k].left)
+      left = std::min(left, frameX[k]);
+    else
+      right = std::max(right, frameX[k]);
+    if (kCorners[k].top)
+      top = std::min(top, frameY[k]);
+    else
+      bottom = std::max(bottom, frameY[k]);
   }
   if (x > left && x < right && y > top && y < bottom) return kInside;
   return -1;
@@ -111,7 +132,7 @@
 void Projection::MoveHandle(int handle, double dx, double dy) {
   if (handle == kInside) {
     // All eight corners move, even for a flat frame, whose corners 4 to 7 are never hit-tested.
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kCornerCount; ++k) {
       frameX[k] += dx;
       frameY[k] += dy;
     }
@@ -119,9 +140,15 @@
   }
   // -1 (no hit) and any other out-of-range value change nothing.
   if (handle < 0 || handle >= kInside) return;
-  const HandleMove& m = kMoves[handle];
-  MoveAxis(frameX, m.x, m.xCount, dx);
-  MoveAxis(frameY, m.y, m.yCount, dy);
+  const auto [a, b] = CornersOf(handle);
+  // A corner handle names its corner twice, but the corner moves once.
+  const int count = a == b ? 1 : 2;
+  const Guard x[2] = {GuardX(a), GuardX(b)};
+  const Guard y[2] = {GuardY(a), GuardY(b)};
+  // An edge moves along an axis only when both its corners lie on the same side of it. Example:
+  // handle 8 joins top left and top right, so it moves along y alone.
+  if (kCorners[a].left == kCorners[b].left) MoveAxis(frameX, x, count, dx);
+  if (kCorners[a].top == kCorners[b].top) MoveAxis(frameY, y, count, dy);
 }
 
 double Projection::DistanceToSegment(double x1, double y1, double x2, double y2, double px,
